Path components, allowed host paths and the names of files that do not exist yet are compared without regard to case, but only for ASCII letters. A file stored as "Prüfung.kms" is not found when a library asks for "PRÜFUNG.KMS", so a second file can appear beside it. Two not yet existing names that differ only in "Ü" and "ü" also count as different files. Letters of the workstation's code page that exist in both cases should match in either case in these comparisons. A lookup that already finds a file today must keep finding the same one.

The mapping promises names matched without regard to case, but the comparison behind it is `strcasecmp`, both in `FindIgnoringCase` and in the direct `readdir` loop of `MatchComponent`. The names reach it in UTF-8, where an accented letter takes two bytes. `strcasecmp` works on single bytes, so in the C locale or a UTF-8 locale it folds A to Z and nothing else. The workstation's code page, Windows-1252, has many more letters with two cases.

Take a folder that holds "Prüfung.kms" and a request for "PRÜFUNG.KMS". The "ü" on disk is the bytes C3 BC and the "Ü" asked for is C3 9C. The comparison stops at BC against 9C, `MatchComponent` sets `*found` to false and hands back "PRÜFUNG.KMS" as given. A reader then misses the file, and a writer creates a second one next to it. For "PRUFUNG.KMS" and "Prufung.kms" the same code works as intended.

The same limit shows in three more places. `AllowedLocked` folds with `Lower`, which applies `std::tolower` byte by byte. `ResolvedFile::Same` compares the paths of two files that do not exist yet with `strcasecmp`, and `LiesInside` does so for a folder that does not exist. If I changed only the folder lookup, the mapping would treat two spellings as one file while `Same` still called them different before the file is created. All of these therefore have to share one rule.

That rule is a function, `FoldCase`, which gives the lower-case form of a UTF-8 text, and two names are equal but for case when their folded forms are equal. It covers ASCII and the letters of the code page that have both cases: U+00C0 to U+00DE without the multiplication sign U+00D7, then U+0152, U+0160 and U+017D, whose small forms are the next code point, and U+0178, whose small form is U+00FF. The sharp s has no capital in the code page, so it stays as it is.

I considered `towlower` after a conversion to wide characters, but its answer depends on the process locale, and a program that never calls `setlocale` would get no folding of accents at all. A path mapping should not change with the environment. Converting each listed name back with `WorkstationText` and folding there is also wrong, because a character that the code page lacks becomes '?', so two different files on disk could compare equal. Folding the UTF-8 form directly keeps such characters distinct.

All the letters concerned take two bytes in UTF-8, so `FoldCase` only has to decode a lead byte from C2 to DF that is followed by a continuation byte. Every other byte beyond ASCII is copied, which leaves longer sequences and stray bytes unchanged. The result is written with `AppendUtf8` instead of adding 0x20 to the second byte, because that shortcut fails for U+0178: its bytes are C5 B8, while its small form is C3 BF, with a different lead byte.

The delicate point is which name wins when a folder already holds several candidates. Such folders are plausible precisely because today's comparison lets both spellings be created. Suppose a folder lists "Été.csv" and then "été.csv", and the request is "été.CSV". The present code passes over the first name and returns "été.csv". If I simply took the first name with the same folded form, the answer would become "Été.csv", and a program would silently open another file than before.

So the search has two ranks. A listed name that differs from the request in ASCII case alone is preferred wherever it stands in the folder, and it ends the search. A name that differs in an accented letter is remembered only if nothing was remembered before, and the search goes on. `CaseMatch` holds this state, and its `Offer` returns true when no later name can do better. In the example it remembers "Été.csv", then replaces it with "été.csv" and stops. The check with `Exists` ahead of all this stays, so an exactly spelled name still wins first.

`MatchComponent` takes names from two sources: a kept listing and a folder read just now. Both must follow the same ranks, so I move them into `OfferKept` and `OfferRead`, which feed the same `CaseMatch`. The conditions around the cache remain what they are: a listing serves only while `SameFolder` holds, it is dropped otherwise, and a new one is stored only when the folder's times are settled. When they are not settled, the direct read still breaks off at the first name of the better rank.

Folding costs more than `strcasecmp`, and the listings exist because missing names are looked up again and again. I therefore keep the folded form beside each name in the listing, so a repeated lookup folds only the name asked for and then compares strings. The price is roughly twice the text in memory for a kept folder, which seems acceptable because the number of listings is bounded by `kListedFolders`.

For paths the host was handed, the same thinking applies. For a path outside the root, `AllowedLocked` goes through `g_allowed` at each call, splitting each entry it reaches and lowering the name of each one whose folder matches. I would rather store the folder, the folded name and its stem when `AllowHostPath` accepts the path. Folding never touches a ".", so the stem of the folded name is the folded stem. With "/d/übung.kms" allowed, "/d/ÜBUNG.MTH" is refused today because "Ü" and "ü" stay apart after `Lower`; under the new rule both stems become "übung" and the companion is accepted. The folder part is still compared exactly, as it is now.

`Same` and `LiesInside` need only the folded comparison in place of `strcasecmp`, since files that exist are compared by volume and id. The result changes for names not there yet: "C:\\TEMP\\É.csv" and "C:\\TEMP\\é.csv" become one file. That is right, because once either is created, the other spelling leads to it. The version archive refuses a file when `SameFile` says it is the target or the staging file, so that check becomes stricter for such names. One accepted imprecision is already there for ASCII: two existing folders that differ only in case, each with the same missing file name below, count as one path.

`Lower` has no remaining use in the lines I change, and as `AllowedLocked` was probably its only user, it goes away in favour of `FoldCase`. The include for `strcasecmp` stays, since `CaseMatch` still uses that function to recognise the better rank. No public signature changes, so callers are unaffected apart from the matches they now get.

A test should create "Prüfung.kms" under the root and check that `ToHost` of the upper-case spelling in the code page returns the existing name, once right after creation and once when the listing has been kept. It should pin down the two-candidate folder with "été.CSV", the pair U+0178 and U+00FF, and the multiplication sign, which must not match the division sign U+00F7. It should also cover `SameFile` and `LiesInside` for missing names, and an allowed path with an accented stem.

@@ -27,7 +27,14 @@
 std::mutex g_mutex;
 std::string g_root;     // absolute, no trailing "/"
 std::string g_current;  // absolute Windows form; empty = program folder
-std::vector<std::string> g_allowed;  // normalised Linux paths the host was handed
+// A Linux path the host was handed, normalised and taken apart. The name and
+// its stem (up to the first ".") are kept folded, as FoldCase gives them.
+struct AllowedFile {
+  std::string folder;
+  std::string name;
+  std::string stem;
+};
+std::vector<AllowedFile> g_allowed;
 std::vector<std::string> g_madeDrives;  // drive folders made under this root
 
 std::string MakeAbsolute(const std::string& p) {
@@ -89,6 +96,57 @@
   entry->modified = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   entry->changed = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
 }
+
+// The small form of a letter beyond ASCII that the workstation's code page
+// has in both cases; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+  // The multiplication sign stands among the capitals, the division sign
+  // among the small letters.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  switch (c) {
+    case 0x152:  // ligature OE
+    case 0x160:  // S with caron
+    case 0x17D:  // Z with caron
+      return c + 1;
+    case 0x178:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// A name in UTF-8 with its letters made small: two names are equal but for
+// case when this gives the same for both. It folds the letters of the
+// workstation's code page, whatever the locale of the process; other
+// characters, and bytes that are no UTF-8, stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    // Every such letter beyond ASCII takes two bytes, so longer sequences
+    // need no decoding.
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : 0);
+    if (c < 0xC2 || c > 0xDF || (next & 0xC0) != 0x80) {
+      out += name[i];
+      continue;
+    }
+    AppendUtf8(out, SmallLetter(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F))));
+    ++i;
+  }
+  return out;
+}
+
+// A name as a folder lists it, and folded, so that a listing looked through
+// again and again is folded once.
+struct ListedName {
+  std::string name;
+  std::string folded;
+};
 
 // The names of folders that have not changed for a while, in the order the
 // folder lists them: names not there are looked up again and again (a
@@ -101,7 +159,7 @@
   dev_t dev;
   ino_t ino;
   timespec changed;
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
 };
 constexpr size_t kListedFolders = 32;
 std::mutex g_listingMutex;
@@ -119,15 +177,68 @@
 
 bool Settled(const std::string& folder, const struct stat& st) { return Settled(folder, st.st_mtim, st.st_ctim); }
 
-// The first name of the listing equal to name but for case.
-bool FindIgnoringCase(const std::vector<std::string>& names, const std::string& name, std::string* match) {
-  for (const std::string& n : names) {
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) {
-      *match = n;
-      return true;
-    }
-  }
-  return false;
+// The search for a name equal to a wanted one but for case, among names
+// offered in the order their folder lists them. The first that differs in
+// the case of ASCII letters alone is taken, wherever it stands; only
+// without one, the first that differs in the case of other letters too.
+// (A folder may hold both spellings of an accented name.)
+struct CaseMatch {
+  explicit CaseMatch(const std::string& given) : wanted(given), folded(FoldCase(given)), name(given) {}
+
+  // True when the search is over: no name still to come would be preferred.
+  bool Offer(const std::string& listed, const std::string& listedFolded) {
+    if (listedFolded != folded) return false;
+    const bool asciiOnly = strcasecmp(listed.c_str(), wanted.c_str()) == 0;
+    if (asciiOnly || !found) name = listed;
+    found = true;
+    return asciiOnly;
+  }
+
+  std::string wanted, folded;
+  std::string name;  // the name taken; the wanted one while nothing matches
+  bool found = false;
+};
+
+void OfferAll(const std::vector<ListedName>& names, CaseMatch* match) {
+  for (const ListedName& n : names) {
+    if (match->Offer(n.name, n.folded)) return;
+  }
+}
+
+// Offers the names of the listing kept of a folder, st being what the folder
+// is now. False when none is kept, or only one from before a change (which
+// is dropped).
+bool OfferKept(const std::string& folder, const struct stat& st, CaseMatch* match) {
+  std::lock_guard<std::mutex> lock(g_listingMutex);
+  auto it = g_listings.find(folder);
+  if (it == g_listings.end()) return false;
+  if (!SameFolder(it->second, st)) {
+    g_listings.erase(it);
+    return false;
+  }
+  OfferAll(it->second.names, match);
+  return true;
+}
+
+// Offers the names read from the folder itself, and keeps the listing when
+// the folder's times (st, null when unknown) are settled.
+void OfferRead(const std::string& folder, const struct stat* st, CaseMatch* match) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  if (st && Settled(folder, *st)) {
+    Listing l{st->st_dev, st->st_ino, st->st_ctim, {}};
+    while (dirent* e = readdir(d)) l.names.push_back({e->d_name, FoldCase(e->d_name)});
+    closedir(d);
+    OfferAll(l.names, match);
+    std::lock_guard<std::mutex> lock(g_listingMutex);
+    if (g_listings.size() >= kListedFolders) g_listings.clear();
+    g_listings[folder] = std::move(l);
+    return;
+  }
+  while (dirent* e = readdir(d)) {
+    if (match->Offer(e->d_name, FoldCase(e->d_name))) break;
+  }
+  closedir(d);
 }
 
 // Finds name in dir ignoring case; the name as given when nothing matches
@@ -136,42 +247,12 @@
   *found = true;
   if (Exists(dir + "/" + name)) return name;
   const std::string folder = dir.empty() ? "/" : dir;
-  *found = false;
-  std::string match = name;
+  CaseMatch match(name);
   struct stat st {};
   const bool known = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (known) {
-    std::lock_guard<std::mutex> lock(g_listingMutex);
-    auto it = g_listings.find(folder);
-    if (it != g_listings.end()) {
-      if (SameFolder(it->second, st)) {
-        *found = FindIgnoringCase(it->second.names, name, &match);
-        return match;
-      }
-      g_listings.erase(it);
-    }
-  }
-  DIR* d = opendir(folder.c_str());
-  if (!d) return name;
-  if (known && Settled(folder, st)) {
-    Listing l{st.st_dev, st.st_ino, st.st_ctim, {}};
-    while (dirent* e = readdir(d)) l.names.emplace_back(e->d_name);
-    closedir(d);
-    *found = FindIgnoringCase(l.names, name, &match);
-    std::lock_guard<std::mutex> lock(g_listingMutex);
-    if (g_listings.size() >= kListedFolders) g_listings.clear();
-    g_listings[folder] = std::move(l);
-    return match;
-  }
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      match = e->d_name;
-      *found = true;
-      break;
-    }
-  }
-  closedir(d);
-  return match;
+  if (!known || !OfferKept(folder, st, &match)) OfferRead(folder, known ? &st : nullptr, &match);
+  *found = match.found;
+  return match.name;
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
@@ -281,11 +362,6 @@
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 // "/a/../b//c" -> "/b/c" (".." never above "/").
 std::string NormalHost(std::string_view hostPath) {
   std::string out;
@@ -302,13 +378,12 @@
                          normal[root.size()] == '/'))
     return true;
   const size_t slash = normal.rfind('/');
-  const std::string folder = normal.substr(0, slash), name = Lower(normal.substr(slash + 1));
-  for (const std::string& a : g_allowed) {
-    const size_t s = a.rfind('/');
-    if (a.compare(0, s, folder) != 0 || s != folder.size()) continue;
-    const std::string allowed = Lower(a.substr(s + 1)), stem = StemOf(allowed);
-    if (name == allowed || (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
-                            name[stem.size()] == '.'))
+  const std::string folder = normal.substr(0, slash), name = FoldCase(normal.substr(slash + 1));
+  for (const AllowedFile& a : g_allowed) {
+    if (a.folder != folder) continue;
+    const std::string& stem = a.stem;
+    if (name == a.name || (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+                           name[stem.size()] == '.'))
       return true;
   }
   return false;
@@ -423,7 +498,9 @@
   const std::string normal = NormalHost(hostPath);
   if (normal == "/") return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_allowed.push_back(normal);
+  const size_t slash = normal.rfind('/');
+  const std::string name = FoldCase(normal.substr(slash + 1));
+  g_allowed.push_back({normal.substr(0, slash), name, StemOf(name)});
   g_converted.clear();
   return true;
 }
@@ -510,7 +587,7 @@
 
 bool ResolvedFile::Same(const ResolvedFile& other) const {
   if (found || other.found) return found && other.found && volume == other.volume && id == other.id;
-  return !path.empty() && strcasecmp(path.c_str(), other.path.c_str()) == 0;
+  return !path.empty() && FoldCase(path) == FoldCase(other.path);
 }
 
 ResolvedFile Resolve(std::string_view winPath) {
@@ -532,12 +609,12 @@
 bool LiesInside(std::string_view path, std::string_view folder) {
   if (path.empty() || folder.empty()) return false;
   HostEntry fe;
-  const std::string folderHost = RealHost(ToHost(folder, &fe));
+  const std::string folderFolded = FoldCase(RealHost(ToHost(folder, &fe)));
   const std::string host = RealHost(ToHost(path));
   for (size_t slash = host.rfind('/'); slash != std::string::npos && slash > 0; slash = host.rfind('/', slash - 1)) {
     const std::string up = host.substr(0, slash);
     struct stat st {};
-    if (fe.found ? stat(up.c_str(), &st) == 0 && SameEntry(fe, st) : strcasecmp(up.c_str(), folderHost.c_str()) == 0)
+    if (fe.found ? stat(up.c_str(), &st) == 0 && SameEntry(fe, st) : FoldCase(up) == folderFolded)
       return true;
   }
   return false;
